The command-line tests say little about what controller-sim accepts for an RTU line. An accepted serial line is checked only for its echo flag, so a wrong baud rate, framing, turnaround or device would go unnoticed. Scheduled faults that carry a value or are switched off again are not checked either, and several numeric options are refused on one side of their range only. Please cover the RTU options and their defaults, scheduled faults with values and "off", and both ends of the ranges for those numeric options. Parser behaviour and existing checks stay as they are.

The gap is on the accepting side of the parser. The loop over serial lines in the first test parses a line option together with `--echo` and then looks at `echo.modbus.echo` and nothing else. A parser that accepted `--serial=/dev/ttyS0` and forgot to record the device would still pass that loop. The defaults have the same hole: the address and port of the Modbus TCP server are compared, but nothing next to them says whether an RTU line is served when nobody asks for one.

The refused lines have a related weakness. The table contains `--max-connections` with 0 and the message "expected a number 1..10000", but no row tries a number above 10000. The same holds for `--idle-timeout`, whose message says "at most 86400" while the neighbouring row only tries 0. The text of the message is pinned, yet the upper bound it announces is not.

Two inputs show what this means. With `--max-connections 10001`, the present table has no opinion: if the comparison against the upper limit were lost, every row would still match. With the new row, `Parse` has to return "--max-connections: expected a number 1..10000, got '10001'", and an accepted line would give the empty string and fail. With `--framing 8O1`, a parser that stored even parity would not be caught by the serial loop; the new framing table expects `Parity::Odd` and one stop bit, so it would be.

I put the new accepted cases into three tests of their own instead of extending the long list of pairs at the top of the first test. That list is parsed as one command line, and `--serial` and `--pty` cannot stand in one line together. Separate tests also give a failure a name that says which area broke.

For RTU over TCP I parse one complete line with `--rtu-listen`, `--baud`, `--framing` and `--turnaround-ms`, and compare every field it should fill except the framing. The values 9600 and 15 ms both differ from the defaults, so a baud rate or turnaround that was silently dropped cannot look correct. The turnaround is stored in microseconds, so 15 has to come out as 15000; I compare the count because a mistake in the unit is the likeliest error there, and a plain number also prints readably in a failure.

The four framings go through a small table with parity and stop bits spelled out. I could compare names through `CharacterFormatName`, but then a matching mistake in the two directions of the conversion would cancel out. Comparing the fields avoids that, and it adds no call into another library from this test.

For a serial device, the test needs a name that suits the platform, so it picks COM3 on Windows and /dev/ttyS0 elsewhere, as the echo loop's arguments do. The pseudo-terminal case is compiled only outside Windows, because the comment beside the echo check says it is refused there. A serial line given without further options also has to keep the default baud rate and even parity, which I check on the same object.

I leave one question out on purpose: whether an RTU line switches Modbus TCP off. `ServerOptions` has an `mbap` flag, but its declaration does not say what `--serial` does to it. I check the flag only for the empty command line, where it is true by default, and expect nothing about it for the RTU lines.

Scheduled faults get one command line with five of them. Their times are deliberately not ascending: 90, 12.5, 30, 120 and 0 seconds. `SimOptions` documents the list as kept in the order given, so a parser that sorted by time would fail at the first comparison. The time 12.5 also covers the decimals that `--fault` allows, and it has an exact binary form, so comparing it for equality is safe.

The same line covers the kinds of value. `phase-loss=b` has to store the letter, `exception=23:4` has to put 23 into `address` and 4 into `value`, and `exception=23:off` has to clear the fault while still naming register 23. Noise is a fault of RTU lines only, so the line starts with `--rtu-listen`. I do not compare `value` after "off", because `FaultChange` gives it a meaning only while the fault is on.

For the accepted ends of the ranges a list of single arguments is enough, since the question there is only whether the parser says yes. It uses the spelling with the equals sign, which keeps each case to one string. `--units=1-247` gets a closer look: the ids are stored as `uint8_t`, so I also check that the expansion has 247 entries and ends at 247.

The ends for the baud rate and turnaround stay in the RTU test, each together with `--rtu-listen`. Whether `--baud` is accepted without any line to apply it to is something I would have to check in the parser, and this case should not depend on the answer.

On the refusing side, the new rows reuse the wording already in the table. `--reply-delay-ms 60001`, `--drop-after 1000000001`, `--exception 23:256` and `--exception 65536:4` each step just over the limit that their message names. For the line faults, the noise row with 65 covers the upper end, so I add 0 for the lower end, then 257 for `lost-byte` and 0 for `late-answer`. Their limits come from `kFaultKinds`, and the message format is the one the noise row shows. These rows use `--rtu-listen`, so they do not depend on a pseudo-terminal being available.

The introductory comment counts the tests by position, calling the refused lines the second and the usage text the third. Three tests in between make that false, so the comment has to describe the new order. I expect all the new expectations to hold for the parser as it stands, since they follow from its messages and the declared options; if one does not, that is a finding about the parser, and I would not loosen the check to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks controller-sim's command-line parser from the outside: argument lists go in through a
  * small helper, and the filled SimOptions or the exact error line is compared with what is
- * expected. The first test covers accepted lines and defaults, the second a table of refused
- * lines, and the third parts of the usage text. The expected strings are compared to the letter,
+ * expected. The first test covers accepted lines and defaults, the next three the options of an
+ * RTU line, scheduled faults, and the ends of the ranges that are still accepted. Then come a
+ * table of refused lines and parts of the usage text. The expected strings are compared to the letter,
  * so a change of wording, limits or fault kinds in the parser has to be made here too. The tests
  * share no state: each parse starts from a new SimOptions.
  */
@@ -96,6 +97,12 @@
   ASSERT_EQ("", Parse({}, &defaults));
   EXPECT_EQ("127.0.0.1", defaults.modbus.address);
   EXPECT_EQ(1502, defaults.modbus.port);
+  // Modbus TCP alone: an RTU line is served only when one is asked for. The rate and the
+  // turnaround are what such a line starts from.
+  EXPECT_TRUE(defaults.modbus.mbap);
+  EXPECT_FALSE(ServesRtu(defaults.modbus));
+  EXPECT_EQ(19200, defaults.modbus.line.baud);
+  EXPECT_EQ(2000, defaults.modbus.turnaround.count());
   EXPECT_EQ(std::vector<uint8_t>{1}, defaults.units);
   // The default lies outside what the option accepts ("-1" is refused in the table below), so it
   // cannot be confused with a count given by the user.
@@ -128,7 +135,124 @@
     // below shows.
     ASSERT_EQ("", Parse({line, "--echo"}, &echo)) << line;
     EXPECT_TRUE(echo.modbus.echo) << line;
-  }
+    // The line is a serial one, not RTU frames over TCP.
+    EXPECT_TRUE(ServesRtu(echo.modbus)) << line;
+    EXPECT_FALSE(echo.modbus.rtuTcp) << line;
+  }
+}
+
+// The options of an RTU line, over TCP and on a serial line, and where each value is stored.
+TEST(SimOptions, AnRtuLineTakesItsBaudRateFramingAndTurnaround) {
+  // Every value differs from its default, so a setting that was dropped shows.
+  SimOptions tcp;
+  ASSERT_EQ("", Parse({"--rtu-listen", "127.0.0.1:5020", "--baud", "9600", "--framing", "8N1",
+                       "--turnaround-ms", "15"},
+                      &tcp));
+  EXPECT_TRUE(tcp.modbus.rtuTcp);
+  EXPECT_TRUE(ServesRtu(tcp.modbus));
+  EXPECT_EQ(LineSource::None, tcp.modbus.lineSource);
+  EXPECT_EQ("127.0.0.1", tcp.modbus.rtuAddress);
+  EXPECT_EQ(5020, tcp.modbus.rtuPort);
+  EXPECT_EQ(9600, tcp.modbus.line.baud);
+  // Given in milliseconds, stored in microseconds.
+  EXPECT_EQ(15000, tcp.modbus.turnaround.count());
+
+  // Parity and stop bits are spelled out here rather than turned back into a name, so that a
+  // mistake made in both directions cannot cancel out.
+  const struct Framing {
+    const char* name;
+    protocol::Parity parity;
+    int32_t stopBits;
+  } framings[] = {
+      {"8E1", protocol::Parity::Even, 1},
+      {"8O1", protocol::Parity::Odd, 1},
+      {"8N2", protocol::Parity::None, 2},
+      {"8N1", protocol::Parity::None, 1},
+  };
+  for (const Framing& framing : framings) {
+    SimOptions o;
+    ASSERT_EQ("", Parse({"--rtu-listen", "127.0.0.1:0", "--framing", framing.name}, &o)) << framing.name;
+    EXPECT_EQ(8, o.modbus.line.format.dataBits) << framing.name;
+    EXPECT_EQ(framing.parity, o.modbus.line.format.parity) << framing.name;
+    EXPECT_EQ(framing.stopBits, o.modbus.line.format.stopBits) << framing.name;
+  }
+
+  // The ends of both ranges still belong to them.
+  for (const char* limit : {"--baud=1200", "--baud=115200", "--turnaround-ms=0", "--turnaround-ms=1000"}) {
+    SimOptions o;
+    EXPECT_EQ("", Parse({"--rtu-listen", "127.0.0.1:0", limit}, &o)) << limit;
+  }
+
+#ifdef _WIN32
+  const std::string device = "COM3";
+#else
+  const std::string device = "/dev/ttyS0";
+#endif
+  SimOptions serial;
+  ASSERT_EQ("", Parse({"--serial", device}, &serial));
+  EXPECT_EQ(LineSource::Device, serial.modbus.lineSource);
+  EXPECT_EQ(device, serial.modbus.line.device);
+  // Naming the device leaves the rest of the line at its defaults.
+  EXPECT_EQ(19200, serial.modbus.line.baud);
+  EXPECT_EQ(protocol::Parity::Even, serial.modbus.line.format.parity);
+#ifndef _WIN32
+  SimOptions pty;
+  ASSERT_EQ("", Parse({"--pty"}, &pty));
+  EXPECT_EQ(LineSource::Pty, pty.modbus.lineSource);
+#endif
+}
+
+// --fault with each kind of value, with "off", and given several times in one line.
+TEST(SimOptions, ScheduledFaultsKeepTheOrderGivenAndTheirValues) {
+  SimOptions o;
+  // The times do not ascend, so a list sorted by time would differ from the order given.
+  ASSERT_EQ("", Parse({"--rtu-listen", "127.0.0.1:0", "--units", "1-2",
+                       "--fault", "2:phase-loss=b@90",
+                       "--fault", "*:exception=23:4@12.5",
+                       "--fault", "*:exception=23:off@30",
+                       "--fault", "2:phase-loss=off@120",
+                       "--fault", "*:noise=64@0"},
+                      &o));
+  const std::vector<ScheduledFault>& faults = o.scheduledFaults;
+  ASSERT_EQ(5u, faults.size());
+  EXPECT_EQ(FaultKind::PhaseLoss, faults[0].change.kind);
+  EXPECT_TRUE(faults[0].change.on);
+  EXPECT_EQ(2, faults[0].change.unit);
+  EXPECT_EQ('b', faults[0].change.value);
+  EXPECT_EQ(90, faults[0].atSeconds);
+  EXPECT_EQ(FaultKind::Exception, faults[1].change.kind);
+  EXPECT_TRUE(faults[1].change.on);
+  EXPECT_EQ(23, faults[1].change.address);
+  EXPECT_EQ(4, faults[1].change.value);
+  EXPECT_EQ(12.5, faults[1].atSeconds);
+  // Clearing an exception still has to say on which register.
+  EXPECT_EQ(FaultKind::Exception, faults[2].change.kind);
+  EXPECT_FALSE(faults[2].change.on);
+  EXPECT_EQ(23, faults[2].change.address);
+  EXPECT_EQ(FaultKind::PhaseLoss, faults[3].change.kind);
+  EXPECT_FALSE(faults[3].change.on);
+  EXPECT_EQ(2, faults[3].change.unit);
+  // A fault of RTU lines, accepted because --rtu-listen serves one; 64 is its upper limit.
+  EXPECT_EQ(FaultKind::Noise, faults[4].change.kind);
+  EXPECT_EQ(64, faults[4].change.value);
+  EXPECT_EQ(0, faults[4].atSeconds);
+}
+
+// The ends of the ranges that the messages in the table below name belong to the ranges.
+TEST(SimOptions, TheEndsOfARangeAreAccepted) {
+  for (const char* argument :
+       {"--slave=1", "--slave=247", "--speed=10000", "--coupling=0", "--coupling=1", "--idle-timeout=86400",
+        "--max-connections=1", "--max-connections=10000", "--listen=127.0.0.1:65535", "--http=127.0.0.1:65535",
+        "--reply-delay-ms=0", "--reply-delay-ms=60000", "--drop-after=1", "--drop-after=1000000000",
+        "--exception=0:1", "--exception=65535:255"}) {
+    SimOptions o;
+    EXPECT_EQ("", Parse({argument}, &o)) << argument;
+  }
+  // The widest range of units, close to the end of what uint8_t holds.
+  SimOptions all;
+  ASSERT_EQ("", Parse({"--units=1-247"}, &all));
+  ASSERT_EQ(247u, all.units.size());
+  EXPECT_EQ(247, all.units.back());
 }
 
 // Every bad command line the tests know, with its one line; the process
@@ -175,7 +299,9 @@
       {{"--http", "127.0.0.1:65536"},
        "--http: expected ADDRESS:PORT with a port 0..65535, got '127.0.0.1:65536'"},
       {{"--idle-timeout", "0"}, "--idle-timeout: expected seconds above 0, at most 86400, got '0'"},
+      {{"--idle-timeout", "86401"}, "--idle-timeout: expected seconds above 0, at most 86400, got '86401'"},
       {{"--max-connections", "0"}, "--max-connections: expected a number 1..10000, got '0'"},
+      {{"--max-connections", "10001"}, "--max-connections: expected a number 1..10000, got '10001'"},
       {{"--stop-answering-after", "-1"}, "--stop-answering-after: expected a count, got '-1'"},
       // A value missing at the end, or an option where it should be.
       {{"--listen"}, "--listen: missing its value"},
@@ -189,6 +315,13 @@
       {{"--drop-after", "0"}, "--drop-after: expected a count 1..1000000000, got '0'"},
       {{"--exception", "23"}, "--exception: expected ADDRESS:CODE, address 0..65535, code 1..255, got '23'"},
       {{"--exception", "23:0"}, "--exception: expected ADDRESS:CODE, address 0..65535, code 1..255, got '23:0'"},
+      // The same options just above their upper limits.
+      {{"--reply-delay-ms", "60001"}, "--reply-delay-ms: expected milliseconds 0..60000, got '60001'"},
+      {{"--drop-after", "1000000001"}, "--drop-after: expected a count 1..1000000000, got '1000000001'"},
+      {{"--exception", "23:256"},
+       "--exception: expected ADDRESS:CODE, address 0..65535, code 1..255, got '23:256'"},
+      {{"--exception", "65536:4"},
+       "--exception: expected ADDRESS:CODE, address 0..65535, code 1..255, got '65536:4'"},
       // Scheduled faults: the grammar, the table's kinds and limits, the
       // units served, whatever the order of --units and --fault.
       {{"--fault", "1:sensor-break"}, "--fault: expected UNIT:KIND[=VALUE]@SECONDS, got '1:sensor-break'"},
@@ -215,6 +348,12 @@
       {{"--fault", "*:bad-crc@0"},
        "--fault: bad-crc is a fault of an RTU line: give --rtu-listen, --serial or --pty, got '*:bad-crc@0'"},
       {{"--pty", "--fault", "*:noise=65@0"}, "--fault: noise: N must be 1..64, got '*:noise=65@0'"},
+      {{"--rtu-listen", "127.0.0.1:0", "--fault", "*:noise=0@0"},
+       "--fault: noise: N must be 1..64, got '*:noise=0@0'"},
+      {{"--rtu-listen", "127.0.0.1:0", "--fault", "*:lost-byte=257@0"},
+       "--fault: lost-byte: N must be 1..256, got '*:lost-byte=257@0'"},
+      {{"--rtu-listen", "127.0.0.1:0", "--fault", "*:late-answer=0@0"},
+       "--fault: late-answer: MS must be 1..60000, got '*:late-answer=0@0'"},
       // The first bad one in the order given.
       {{"--speed", "0", "--slave", "0"}, "--speed: expected a speed above 0 and at most 10000, got '0'"},
       {{"--slave", "0", "--speed", "0"}, "--slave: expected a unit id 1..247, got '0'"},
